FillRecordParams should accept a decimal comma in the cells it reads as real numbers: Nonlinear, Nonsync, Sync and Base. Today a cell holding 2,5 is read as 2 and one holding 0,8 as 0, with no error reported. The coefficient or the background is then quietly wrong, and a wrong background shifts the signal of the entire record. Such cells should give 2.5 and 0.8. Cells written with a decimal point must keep their present values, as must text with grouped digits such as 1,234.5. The whole-number cells should stay as they are.

FillRecordParams turns cell text into numbers through two small lambdas. The lambda i uses std::atoi for the whole-number cells, and f uses std::atof for Nonlinear, Nonsync, Sync and Base. In the C locale, std::atof knows only the point as decimal mark, so it stops at a comma and returns what it has read so far. There is no error path, so nobody learns that the fraction was dropped.

The loss matters most in Base, because Background is raw.bckgr minus that cell. With a raw background of 12.5 and a Base of "2.5", the block stores 10. With "2,5" the cell reads as 2 and the block stores 10.5, so the prepared series subtracts half a count too much from each bin. For Sync the effect is harsher: "0,8" reads as 0, which looks exactly like an empty cell. Measurement tables typed where the comma is the usual decimal mark will probably contain such text, so the function should understand it.

The simplest approach would be to replace the first comma with a point before calling std::atof. I reject it because it changes text that is not a decimal number with a comma. "1,234.5" reads as 1 today and would become 1.234, which is no more correct and is harder to notice. A blind replacement would also break a process whose C locale already has a decimal comma. There "2,5" reads as 2.5 now, and "2.5" would read as 2.

Instead I read the text as it stands first, using std::strtod so that I also learn where the number ends. If the text has no comma, or if the number already runs past the comma, that first reading is returned. This covers cells with a decimal point and also the comma locale, without asking which locale is active. I avoid std::localeconv because it is not guaranteed to be safe when several threads call it, and records may well be prepared in parallel.

Only when the comma was not consumed do I try a copy of the text with a point in its place. The second reading counts only if its number runs through that position. For "1.5,3" the first reading gives 1.5, and the second also stops at the replaced mark, so the result stays 1.5. For "note 2,5" neither reading finds a number at the start, so the result stays 0, the value a non-numeric cell has now.

The second reading is also dropped if another point or comma follows directly after it, since that suggests grouped digits. "1,234.5" becomes "1.234.5" in the copy, the reading stops at the second point, and the function returns the plain value 1 as before. "1,234,567" also stays at 1. I don't try to interpret grouping, because that would be a separate decision about what these cells may contain. One consequence is that "2,5," with a trailing comma still reads as 2.

A lone "1,234" is ambiguous, and I read it as 1.234. That follows from treating the comma as a decimal mark, and the present value of 1 isn't the grouped reading either. Signs, exponents and a missing leading digit need no special code, because std::strtod handles them once the mark is a point: "-,5" gives -0.5 and "1,5e-3" gives 0.0015. Trailing text such as a unit is still ignored, so "2,5 mV" gives 2.5.

The whole-number cells stay on std::atoi. It stops at a comma just as it stops at a point, so "12,7" and "12.7" both give 12, and a fraction has no meaning in those cells anyway. The comments beside the lambdas and the Background line should state which cells take a comma, since the difference between i and f now goes beyond the return type.

The parsing fits in file-local helpers, so the signature of FillRecordParams is unchanged and callers still pass their cell function as they do now. Each caption is still looked up once through f, and the returned string is parsed afterwards. Records whose real-number cells contain no comma get the same numbers as before, because std::strtod and std::atof read text the same way. Results do change for records that do have a decimal comma in these cells, which is the purpose of the change.

A test can go through FillRecordParams with a cell function that returns chosen text per caption. It should check that a raw background of 12.5 gives a Background of 10 for a Base of both "2.5" and "2,5", and that Sync "0,8" gives 0.8. It should also check that "1,234.5" still gives 1, that "1.5,3" still gives 1.5, and that empty text gives 0. One whole-number cell with "12,7" should stay at 12, so that nobody later extends the comma rule there by accident.

@@ -4,6 +4,9 @@
  * reads the wavelength, background and first bin it sets. FilterWidth is read as well but not
  * filled here, so the block must already hold it. SmoothingOf extracts the window for smoothing
  * the counts, which happens before they are passed in as data.
+ *
+ * The real-number cells of a record (Nonlinear, Nonsync, Sync and Base) may be written with a
+ * decimal point or a decimal comma.
  */
 #include "retrieval/SignalPrep.h"
 
@@ -14,6 +17,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Reads the number at the start of text, as std::atof does, and sets stop to the index of the
+// first character after it. Without a number there, the result and stop are both 0.
+double LeadingNumber(const std::string& text, size_t& stop)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    stop = static_cast<size_t>(end - text.c_str());
+    return value;
+}
+
+// The value of a real-number cell whose decimal mark is a point or a comma: "2.5" and "2,5" both
+// give 2.5. Text with grouped digits is not interpreted: "1,234.5" gives 1, the number before the
+// first comma.
+double CellNumber(const std::string& text)
+{
+    size_t stop = 0;
+    const double plain = LeadingNumber(text, stop);
+    const size_t mark = text.find(',');
+    // The number runs past the comma only if the C locale itself has a decimal comma; the plain
+    // reading is then already the right one.
+    if (mark == std::string::npos || stop > mark) {
+        return plain;
+    }
+
+    std::string pointed = text;
+    pointed[mark] = '.';
+    size_t pointedStop = 0;
+    const double value = LeadingNumber(pointed, pointedStop);
+    // The comma lies outside the leading number, as in "1.5,3".
+    if (pointedStop <= mark) {
+        return plain;
+    }
+    // A second mark right after the number means grouped digits, not a decimal comma.
+    if (pointedStop < pointed.size() &&
+        (pointed[pointedStop] == '.' || pointed[pointedStop] == ',')) {
+        return plain;
+    }
+    return value;
+}
+
+} // namespace
 
 double BinHeight(double range, double zenith, double altitude)
 {
@@ -34,9 +81,10 @@
 void FillRecordParams(_PARAM& p, const _PARAM& defaults, const RAW_RECORD_FIELDS& raw,
                       const std::function<std::string(const char*)>& cell)
 {
-    // An empty or non-numeric cell gives 0 here and in f, with no error reported.
+    // An empty or non-numeric cell gives 0 here and in f, with no error reported. A whole number
+    // ends at a point or a comma alike, so "12.7" and "12,7" both give 12.
     auto i = [&](const char* caption) { return std::atoi(cell(caption).c_str()); };
-    auto f = [&](const char* caption) { return std::atof(cell(caption).c_str()); };
+    auto f = [&](const char* caption) { return CellNumber(cell(caption)); };
 
     // 1. The parameter cells of the row.
     p.Left = i("Left");
@@ -48,6 +96,7 @@
     p.RG3 = i("RG3");
     p.PD = i("PD");
     p.PG = i("PG");
+    // Real numbers, with a decimal point or a decimal comma.
     p.Nonlinear = f("Nonlinear");
     p.Nonsync = f("Nonsync");
     p.Sync = f("Sync");
@@ -57,8 +106,8 @@
     p.Zenith = raw.zenith;
     p.Altitude = raw.altitude;
     p.Flashes = raw.flashes;
-    // The cell is subtracted once, here: a raw background of 12.5 with a Base of 2.5 stores 10,
-    // and the prepared series subtracts that 10 from each count.
+    // The cell is subtracted once, here: a raw background of 12.5 with a Base of 2.5 (or 2,5)
+    // stores 10, and the prepared series subtracts that 10 from each count.
     p.Background = raw.bckgr - f("Base");
     p.N1 = raw.n1;
     p.N2 = raw.n2;
